The built-in coin multiplier on the won-level screen never shows what the player receives. Its amount stays at the level's coins even after a multiplier of 2 or 3 is drawn, and the row slides in still carrying whatever text it had before. The row should arrive with this level's coins. Once the multiplier is revealed, the amount should count up quickly to the multiplied reward, also when the template has no reel. The payout and the timing of the steps must stay as they are. The displayed number may stop at the 32-bit maximum.

The built-in multiplier has one text for its coins, CoinAmountText, and StartMultiplier writes it exactly once, with the plain level coins. The next statement draws selectedMultiplier, and the reward is computed a few lines below. That reward goes to the inventory and to the burst's picture count, but it never reaches the text. A player who collects 250 coins and draws a 3 is paid 750, while the row still says 250.

There is a second flaw in the same text. ShowCoinMultiplier starts the slide to x 0, and StartMultiplier runs only in the callback at the end of that slide. The amount is therefore written after the row has already arrived. While it moves in, the row shows the template's text on a first opening and the previous level's number on a later one, and then it jumps to the right value.

The two flaws belong together. If I only made the amount climb to the reward, the stale text on the next opening would be the previous reward, which is even further from the truth. So the coins have to be written before the slide starts, and the climb has to begin from that number.

For the first part, I write the amount in ShowCoinMultiplier, right after the area is switched on and only when the multiplier applies. The forced layout rebuild moves there with it, because it exists to settle the row after a new amount, and an active row is the right moment for it. StartMultiplier then has no text to write. The draw itself keeps its bounds, so the result is still 1, 2 or 3.

For the climb, I considered a tween, since the slides already use one. A tween needs a handle that is killed when the screen closes. The only suitable handle is multiplierSlide, and SlideMultiplier kills whatever that handle holds before it starts the slide out, so the count would be cut short. A routine hosted on the panel fits better: it ends with the screen and runs beside the slide without either one knowing of the other. It can be a free coroutine in the anonymous namespace, with its references and numbers passed by value so that the coroutine frame owns them.

The count should start when the result is revealed. StartSpin takes two callbacks, and the first one is marked as being for show only and triggers the coin burst, so that is the natural place. I start the count after the burst, because the burst reads the reel's position and the count will later rebuild the row around it. The count does not depend on the burst service or on the reel reference, so a scene without a burst manager still shows the total.

I do not want to hold back the slide out until the count has finished. That would move every later step of the screen, and tests that step through the chain by time could fail. The count therefore runs beside the chain. It is set to 0.24 seconds, in eight steps, and it is limited to _coinsMultiplierAnimationDuration, which is 0.35 by default. Even if the reel goes on to its second callback immediately, the total should normally be reached while the row is still leaving.

The number of steps matters because a wait always takes at least one frame. With eight steps of 0.03 seconds, each step needs two frames at 60 frames a second, so the whole count takes about 0.27 seconds. Many more steps would stretch the count past the slide. On a very slow device the row may still leave before the last step, which costs only the last bit of the display.

Take 250 coins and a multiplier of 3. Under the present lines the text becomes "250" when the slide in ends, and it stays "250" until the row is gone. Under the new lines it is "250" before the slide starts, and after the first callback it goes through 312, 375, 437, 500, 562, 625 and 687 to 750. The product is taken before the division, so the eighth step gives exactly the reward and no rounding remains.

Small and unchanged amounts need a little care. With 1 coin and a multiplier of 2, integer division leaves the value at 1 for seven steps and reaches 2 on the last, so I write the text and rebuild the layout only when the value differs from the one shown. With a multiplier of 1, the reward equals the coins and no routine is started. With 50 coins and a multiplier of 3, the text gains a digit at 100, which is why each new value settles the row's layout again.

At the other end, the reward is a 64-bit number because 1,000,000,000 coins times 3 does not fit in 32 bits. The text is formatted from a 32-bit integer today, so I clamp the displayed value with SaturateToInt32, just as the burst's picture count is clamped. In that case the text stops at 2,147,483,647. The reward used for the payment is not touched, so this is only a limit of the display.

When the template has no reel, the code pays at once and slides the row out. That branch needs the same count, otherwise the row would leave with the unmultiplied coins. I put the start of the count in one local closure, countUp, which this branch calls just before its slide and the first reel callback calls after the burst. The weak reference to the panel moves up so that both uses share it.

The reel calls back on real time, so its callback can arrive when the screen is already closed. A closed screen cannot host a routine, and nobody would see the number, so countUp checks that the panel exists and is active in the hierarchy before it starts anything. The closure itself is not a coroutine. It only calls one with values, which matters because the routine type warns against coroutines made from capturing lambdas.

A test should open the panel with 250 coins on an ordinary level and check that the text reads "250" as soon as the slide in begins, also after an earlier opening that ended on another number. After the reveal and the count, it should read 250 times SelectedMultiplier(), which covers all three draws without fixing the random seed. The same check belongs to a template without a reel. The coin balance should rise by the reward once, and the missiles should come at the same time as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the won-level screen as a chain of steps. OnOpening takes one of two ways: the spinner
  * widget, which comes back through AfterSpinnerWidget, or the built-in multiplier, which slides
- * in, turns, pays and slides out. Both meet in ShowMissiles, and the chain ends in SetCanSkip,
+ * in, turns, pays and slides out. Once its multiplier is revealed, the amount in the row counts up
+ * from the level's coins to the reward; that runs beside the chain and never holds it up. Both
+ * ways meet in ShowMissiles, and the chain ends in SetCanSkip,
  * which unlocks the background tap and brings up the repair offer or the prompt. The tap goes
  * through an interstitial, where one can be shown, to HandOver, which changes the game state.
  * Steps follow one another through routines, tweens and callbacks, so a callback that is dropped
@@ -57,6 +59,7 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UiTweens.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -64,6 +67,48 @@
 {
 namespace
 {
+
+// The count from the level's coins to the reward, in game seconds. Each wait takes at least one
+// frame, so the steps are kept fewer than the 14 frames that 0.24 seconds span at 60 frames a
+// second.
+constexpr float AmountCountSeconds = 0.24f;
+constexpr int AmountCountSteps = 8;
+
+// Writes the amount of the multiplier row and settles the row's layout, because a new amount may
+// change its widths. Either reference may be empty; the other one is still served.
+void ShowAmount(const Platform::WeakRef<Platform::UI::Text>& label, const Platform::WeakRef<Platform::UI::RectTransform>& row,
+                std::int64_t amount)
+{
+    // Clamped like the picture count of the burst: the text stops at 2,147,483,647, while the
+    // payment uses the full reward.
+    const std::int32_t visible = Platform::Mathf::SaturateToInt32(amount);
+    if (Platform::UI::Text* text = label.Get())
+        if (std::string shown = Platform::Culture::Current().FormatInteger(visible, "0"); text->GetText() != shown)
+            text->SetText(std::move(shown));
+    if (Platform::UI::RectTransform* area = row.Get())
+        Platform::UI::LayoutRebuilder::ForceRebuildLayoutImmediate(*area);
+}
+
+// Everything is passed by value, so the coroutine's frame owns what it needs during the waits. The
+// panel hosts it, and closing the panel ends the count.
+Platform::Routine CountAmount(Platform::WeakRef<Platform::UI::Text> label, Platform::WeakRef<Platform::UI::RectTransform> row,
+                              std::int64_t from, std::int64_t to, float gameSeconds)
+{
+    std::int64_t shown = from;
+    for (int step = 1; step <= AmountCountSteps; ++step)
+    {
+        co_await Platform::WaitSeconds(gameSeconds / AmountCountSteps);
+        // Multiplied before the division, so the last step lands exactly on `to`. From 250 to 750
+        // the first step gives 312.
+        const std::int64_t next = from + (to - from) * step / AmountCountSteps;
+        // A small reward repeats values between steps; those need no new layout.
+        if (next != shown)
+        {
+            shown = next;
+            ShowAmount(label, row, shown);
+        }
+    }
+}
 
 const Game::Config::MultiplySpinnerConfig& SpinnerConfig()
 {
@@ -201,6 +246,10 @@
     // area hidden, and its end goes straight to the missiles.
     const bool applies = coins > 0 && model != nullptr && !model->IsBossLevel();
     SetShown(CoinMultiplierArea, applies);
+    // Written before the slide, so the row does not come in with the amount of an earlier opening.
+    // The area is active by now, which lets the layout settle before anything moves.
+    if (applies)
+        ShowAmount(CoinAmountText, CoinMultiplierTransform, coins);
     SlideMultiplier(0.0f, [this, applies, coins] {
         if (applies)
             StartMultiplier(coins);
@@ -211,18 +260,24 @@
 
 void LevelCompletePanel::StartMultiplier(std::int32_t coins)
 {
-    if (Platform::UI::Text* amount = CoinAmountText.Get())
-        if (std::string shown = Platform::Culture::Current().FormatInteger(coins, "0"); amount->GetText() != shown)
-            amount->SetText(std::move(shown));
     // The upper bound is left out of the draw, so the result is 1, 2 or 3.
     selectedMultiplier = random.IntBetween(1, 4);
-    // The new amount may have changed the row's widths, so the layout is settled now, before the
-    // reel starts.
-    if (Platform::UI::RectTransform* area = CoinMultiplierTransform.Get())
-        Platform::UI::LayoutRebuilder::ForceRebuildLayoutImmediate(*area);
     // Widened before the multiplication: 1,000,000,000 coins times 3 is 3,000,000,000, which no
     // longer fits in 32 bits. An ordinary 250 coins times 3 gives 750.
     const std::int64_t reward = static_cast<std::int64_t>(coins) * selectedMultiplier;
+    // The reel calls back on real time: it may finish after this screen has gone.
+    Platform::WeakRef<LevelCompletePanel> self(this);
+    // Takes the shown amount from the coins to the reward, with a reel or without one.
+    const auto countUp = [self, coins, reward] {
+        LevelCompletePanel* panel = self.Get();
+        // A multiplier of 1 leaves nothing to count, and a closed screen can host no routine.
+        if (panel == nullptr || reward == coins || !panel->GetSceneObject().IsActiveInHierarchy())
+            return;
+        // The slide out may start together with the count, so the count is not given more time than
+        // the slide has.
+        const float seconds = std::min(AmountCountSeconds, panel->_coinsMultiplierAnimationDuration);
+        panel->StartRoutine(CountAmount(panel->CoinAmountText, panel->CoinMultiplierTransform, coins, reward, seconds));
+    };
     UI::Panels::CoinMultiplierSpin* spin = CoinMultiplierSpin.Get();
     if (spin == nullptr)
     {
@@ -230,15 +285,15 @@
         // leaves.
         inventoryManager->Add(Game::Data::InventoryType::Coin, Game::Utils::SuperNumber::ConvertToSuperNumber(static_cast<double>(reward)),
                               Game::Inventory::ItemPlacement::bonus_after_level);
+        // The row shows the reward on its way out, as nothing else tells the player the result.
+        countUp();
         SlideMultiplier(HiddenMultiplierRightX, [this] { ShowMissiles(); });
         return;
     }
-    // The reel calls back on real time: it may finish after this screen has gone.
-    Platform::WeakRef<LevelCompletePanel> self(this);
     Platform::WeakRef<UI::Panels::CoinMultiplierSpin> spinRef(spin);
     spin->StartSpin(
         selectedMultiplier,
-        [self, spinRef, reward] {
+        [self, spinRef, reward, countUp] {
             LevelCompletePanel* panel = self.Get();
             const UI::Panels::CoinMultiplierSpin* reel = spinRef.Get();
             // This callback is for show only. The picture count is clamped to 32 bits here, while
@@ -247,6 +302,9 @@
             if (panel != nullptr && reel != nullptr && panel->burstEffectManager != nullptr)
                 panel->burstEffectManager->DoBurstEffect(reel->GetTransform().GetPosition(), Platform::Mathf::SaturateToInt32(reward),
                                                          Game::Data::InventoryType::Coin);
+            // After the burst, which starts from the reel's place before the row is laid out anew.
+            // The count needs neither the burst nor the reel.
+            countUp();
         },
         [self, reward] {
             LevelCompletePanel* panel = self.Get();
